When `ORX_MonitoringLogging_getCategoryFromLogMessage` cannot fit a message's category into the caller's buffer, it returns 0 but may leave a fragment there. A security message marked `Discovery` with too little room can leave `Discovery,`, which looks like a usable category with a stray comma. Anyone who reads the buffer after a failure, or logs it, gets something the message never said.

When the category does not fit, the buffer should hold an empty string and the result should still be 0. Categories that fit must come out exactly as today, and the failure reports should keep their wording.

The category is built directly in the caller's buffer, one piece at a time. `copyMarkedCategory` copies the text behind `|LC:`, and then `addSecurityCategory` appends a comma and `Security` with two separate `ORXOsapiUtility_strcat` calls. Each call checks only its own piece against the space that is left. When a later piece does not fit, the earlier ones are already in the buffer, and the function returns 0 with them still there. The closing comment even says that the buffer may hold part of a category.

Take the text `ERROR [x|LC:Discovery]late` with the security flag set and a `bufferSize` of 12. The copy of `Discovery` needs 9 characters and succeeds. The comma makes it 10, which is still within the 11 characters that 12 bytes allow besides the terminator. Appending `Security` would make it 18, so that call fails, and the caller gets 0 together with `Discovery,`. With a `bufferSize` of 10 it is the comma that fails, and `Discovery` remains, which looks like a complete answer although the security part is missing.

The smallest remedy would be to write a terminator into `buffer[0]` on each failure path. That works, but the guarantee would then depend on every present and future failure path remembering to clean up. I prefer to separate deciding from writing: first find out what the category consists of, then measure it as a whole, and write only if it fits. No failure path then has anything to undo, because the entry point makes the buffer empty beforehand and nothing touches it until the measuring has succeeded.

`std::string_view` suits the deciding step, since the marked category is already a range inside `msg->text` and `Security` is a constant. Nothing has to be copied to look at them, and no scratch buffer with a limit of its own is needed. `findMarkedCategory` therefore only points at the text between the mark and the next `]`, and `writeCategory` is the one place that stores characters. The bounded copy helpers have no use after that, so the include of `zddscore/text.h` can go.

The bound has to be translated carefully. The helpers are given `bufferSize - 1` as the number of characters besides the terminator, so a text fits when its length is at most `bufferSize - 1`, which is the same as being less than `bufferSize`. In the example, a `bufferSize` of 19 holds the 18 characters of `Discovery,Security` both now and afterwards, and 18 is one byte too few in both cases. With 12 the new code compares 18 with 12, reports the failure and leaves the empty string.

I keep three comparisons instead of one for the total, because there are three reports today: one for the marked category, one for the separator and one for `Security`. Testing the running length in that order reports the same piece that fails now. For a `bufferSize` of 10 that is still the separator, and for 12 it is still the `Security` string. A single comparison would be shorter, but it would lose the information about which piece was too much.

Two cases are easy to break here. A mark with nothing behind it, as in `|LC:]`, gives an empty category today, not `N/A`, so the fallback must depend on whether there is a mark and not on whether the view is empty. If the security flag is set as well, the result is `Security` without a leading comma, so the separator is needed only when both parts have text. The other case is a marked category that contains `Security` anywhere: it suppresses the addition today, and `find` on the view keeps that.

Callers should not have to change. `LoggingPost.cpp` tests the result for zero, and the results stay the same for every input. `N/A` now goes through `writeCategory` too, so there is no second way of filling the buffer.

A test should look at the buffer itself after a failure, not just at the result. For `Discovery` with the security flag, sizes 10, 12 and 18 should give 0 and an empty string, and size 19 should give 1 and `Discovery,Security`. A marked category that is too long by itself should also leave the buffer empty. Checks for `|LC:]` with and without the flag, and for a category that already contains `Security`, would pin the behaviour that has to stay.

@@ -1,10 +1,10 @@
 // The category of a message for devices: what its text's activity context names, and whether it is about
 // security.
 #include <cstring>
+#include <string_view>
 
 #include "src/log/Log.hpp"
 #include "src/logging/CompactMessage.hpp"
-#include "zddscore/text.h"
 
 namespace {
 
@@ -16,31 +16,38 @@
 constexpr char securityCategory[] = "Security";
 constexpr char categoryMark[] = "|LC:";
 
-// Copies the text between the mark and the next ']' into buffer; for example "x|LC:Discovery]y"
-// gives "Discovery". Without a ']' after the mark it fails and leaves buffer as it was.
-bool copyMarkedCategory(char* buffer, ORX_UINT32 bufferSize, const char* mark) {
+// Points category at the text between the mark and the next ']'; for example "x|LC:Discovery]y"
+// gives "Discovery". Without a ']' after the mark it fails and leaves category as it was.
+bool findMarkedCategory(std::string_view& category, const char* mark) {
     // sizeof counts the terminator, hence the minus one: begin lies just past the four characters
     // of "|LC:".
     const char* begin = mark + sizeof categoryMark - 1;
     const char* end = std::strchr(begin, ']');
     if (end == nullptr)
         return ORX_ERROR(FAILED_TO_FIND, "End of activity context category string");
-    if (ORXOsapiUtility_strncpy(buffer, bufferSize - 1, begin, static_cast<size_t>(end - begin)) == nullptr)
-        return ORX_ERROR(FAILED_TO_COPY, "Activity context category string to output buffer");
+    category = std::string_view(begin, static_cast<size_t>(end - begin));
     return true;
 }
 
-// Appends "Security" to what buffer holds, after a comma if buffer is not empty, unless buffer
-// already contains that text.
-bool addSecurityCategory(char* buffer, ORX_UINT32 bufferSize) {
-    // A test for the text anywhere in buffer, so a marked category that merely contains "Security"
-    // also counts.
-    if (std::strstr(buffer, securityCategory) != nullptr)
-        return true;
-    if (*buffer != '\0' && ORXOsapiUtility_strcat(buffer, bufferSize - 1, ",") == nullptr)
+// Writes both parts, with a comma between them if neither is empty, and a terminator. Everything is
+// measured before the first character is written, so a failure leaves buffer as it was.
+bool writeCategory(char* buffer, ORX_UINT32 bufferSize, std::string_view marked, std::string_view security) {
+    std::string_view separator;
+    if (!marked.empty() && !security.empty())
+        separator = ",";
+    // The length so far has to stay below bufferSize, which leaves room for the terminator.
+    size_t length = marked.size();
+    if (length >= bufferSize)
+        return ORX_ERROR(FAILED_TO_COPY, "Activity context category string to output buffer");
+    length += separator.size();
+    if (length >= bufferSize)
         return ORX_ERROR(FAILED_TO_COPY, "Category separator string to output buffer");
-    if (ORXOsapiUtility_strcat(buffer, bufferSize - 1, securityCategory) == nullptr)
+    length += security.size();
+    if (length >= bufferSize)
         return ORX_ERROR(FAILED_TO_COPY, "'%s' category string to output buffer", securityCategory);
+    for (const std::string_view part : {marked, separator, security})
+        buffer += part.copy(buffer, part.size());
+    *buffer = '\0';
     return true;
 }
 
@@ -55,24 +62,21 @@
     ORX_FAIL_IF(msg == ORX_NULL);
     ORX_FAIL_IF(msg->text == ORX_NULL);
     *buffer = '\0';
-    bool categoryEmpty = true;
+    std::string_view marked;
     // Few texts have the mark's first character, and that is found much faster than a text in a text.
     const char* mark = std::strchr(msg->text, categoryMark[0]);
     if (mark != nullptr)
         mark = std::strstr(mark, categoryMark);
-    if (mark != nullptr) {
-        if (!copyMarkedCategory(buffer, bufferSize, mark))
-            return 0;
-        categoryEmpty = false;
-    }
-    // A marked category and the security flag add up, as in "Discovery,Security".
-    if (msg->is_security_message) {
-        if (!addSecurityCategory(buffer, bufferSize))
-            return 0;
-        categoryEmpty = false;
-    }
-    if (categoryEmpty)
-        std::memcpy(buffer, noCategory, sizeof noCategory);
-    // After a failed copy the result is 0 and buffer may hold part of a category.
-    return 1;
+    if (mark != nullptr && !findMarkedCategory(marked, mark))
+        return 0;
+    // A marked category and the security flag add up, as in "Discovery,Security", unless the marked
+    // category contains "Security" anywhere.
+    std::string_view security;
+    if (msg->is_security_message && marked.find(securityCategory) == std::string_view::npos)
+        security = securityCategory;
+    // Not for an empty category behind a mark, which stays empty.
+    if (mark == nullptr && !msg->is_security_message)
+        marked = noCategory;
+    // When the category does not fit, the result is 0 and buffer stays the empty string.
+    return writeCategory(buffer, bufferSize, marked, security) ? 1 : 0;
 }
